A bead can come to rest slightly off its target. `FlyOrLand` treats a bead as landed once it is within 0.01 units of its target, but it leaves the bead where the last step put it. Its final position therefore depends on the frame time and the length of the flight, and beads on a board can sit unevenly by up to that distance.

A landed bead should rest on its target, whatever the frame time and the stage. The landing distance, the frame in which a bead lands and its burst should stay as they are.

`FlyOrLand` measures the gap between the bead and `pipe.target` before it moves the bead. If the squared gap is below `kLandingDistanceSquared`, it plays the burst and returns true, and the walk in `OnFrame` then drops the bead from `movingPipes`. Nothing on that path writes the bead's position. The bead stays wherever the previous step left it, which may be anywhere inside the landing distance of 0.01 units.

The comment in `MoveTowards` says that returning `to` puts the bead exactly on its target. That holds only when the remaining distance is no larger than `maxStep`. Otherwise the function returns a point one step closer, and that point can already lie inside the landing distance. The next frame then sees a bead that is close enough and lands it, so the final step that would have returned `to` never happens.

Take a bead 1.005 units from its target with frames of 0.02 s, so that `maxStep` is 0.1. After ten steps about 0.005 units are left. The squared gap is about 2.5e-5, which is below 1e-4, so the next frame lands the bead. Under the present lines it stays about 0.005 units short for as long as nobody else moves it. Under the new lines that same frame sets its position to `pipe.target` and then plays the burst. A bead that starts 1.05 units away has about 0.05 left after ten steps. That is still outside the landing distance, so the eleventh step returns `to` and the bead lands correctly even today. The fault therefore shows on some beads and not on others, depending on flight length and frame time.

I close the gap at the moment of landing, because every bead that leaves the list as landed passes through that branch. The alternative is to let `MoveTowards` jump to `to` whenever the step would end within the landing distance. That would break its promise to move by at most `maxStep`, and it would miss a bead that is already within 0.01 units when it is registered, since such a bead lands without ever taking a step. Shrinking the landing distance would only make the error smaller, and it would change when beads land.

The landing test moves into a small helper, `HasArrived`, with the same strict comparison against the same constant. A bead whose squared gap equals the limit still does not land. The test also keeps its place before any movement, so a bead that comes within range in one frame still lands in the next, together with its burst. The second helper, `SettleOnTarget`, writes the position only when it differs from the target. `SetPosition` tells the transform's listeners about a change, and a bead that is already in place has no reason to announce one.

The landing condition does not look at `beadStage`, so a bead already within range lands in either stage, and it now settles in either stage too. I think that is right, because such a bead counts as landed and leaves the flight for good. A bead outside the landing distance does not enter this branch at all, so one that has to wait in the air gets no correction towards its pin.

Settling happens inside the `std::erase_if` walk, where nothing may add or remove beads. A position change notifies transform listeners, and flying beads probably already cause the same notification in this walk every frame, so I do not expect a new kind of call there. It is still worth checking that no listener changes `movingPipes`. The target itself is a world position and `SetPosition` takes one, so a bead under a moved parent should settle correctly, apart from float rounding.

A test should start a bead 1.005 units away, run frames of 0.02 s until `IsMoving` is false, and compare its position with `target` using a tolerance well below 0.005. A second case should register a bead 0.005 units off during the ironing stage and expect it to land on its target in one frame. A third should place a bead 0.02 units off in that stage and expect it to stay where it is and remain in flight.

@@ -1,8 +1,10 @@
 /*
  * Flies registered beads to their targets and drops each one on arrival. PipeScript adds itself
  * through AddPipe and leaves through RemovePipe; between the two, OnFrame walks the list once a
- * frame, and FlyOrLand decides for each bead whether it moves, waits or lands. The list holds
- * references, so an entry whose bead is gone is dropped in the same walk.
+ * frame, and FlyOrLand decides for each bead whether it moves, waits or lands. A bead lands once
+ * it is within the landing distance of its target, and landing closes what is left of the gap, so
+ * a landed bead rests on its target and not just short of it. The list holds references, so an
+ * entry whose bead is gone is dropped in the same walk.
  */
 #include "game/core/pipe_manager.h"
 
@@ -24,10 +26,25 @@
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     glm::vec3 gap = to - from;
     float distance = glm::length(gap);
-    // Returning `to` itself puts the bead exactly on its target, and the division below never sees
-    // a zero distance.
+    // Returning `to` itself puts the bead exactly on its target when the step reaches it, and the
+    // division below never sees a zero distance.
     if (distance <= maxStep || distance == 0.0f) return to;
+    // This point can already lie within the landing distance of `to`. The bead then lands without
+    // another step, and SettleOnTarget closes the gap.
     return from + gap * (maxStep / distance);
+}
+
+// True when a bead at `position` is close enough to `target` to land.
+bool HasArrived(const glm::vec3& position, const glm::vec3& target) {
+    glm::vec3 gap = target - position;
+    // The squared limit of 1e-4 means 0.01 units.
+    return glm::dot(gap, gap) < PipeManager::kLandingDistanceSquared;
+}
+
+// Moves a landing bead over the last bit of its way, which is shorter than the landing distance.
+void SettleOnTarget(engine::Transform& bead, const glm::vec3& target) {
+    // A bead already in place is left alone, so the transform's listeners hear of no false move.
+    if (bead.position() != target) bead.SetPosition(target);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     const bool beadStage = InBeadStage();
     // The step follows the frame time: a frame of 0.02 s gives 5 * 0.02 = 0.1 units.
     const float maxStep = kFlightSpeed * static_cast<float>(time().deltaTime());
-    // One walk: beads that land (or are gone) drop out, the others keep their order.
+    // One walk: beads that land (or are gone) drop out, the others keep their order. A bead that
+    // has dropped out is not moved here again, so FlyOrLand leaves it on its target.
     std::erase_if(movingPipes, [&](const engine::ComponentRef<PipeScript>& moving) {
         // Nothing called from this walk may add or remove beads, since the vector is being
         // compacted meanwhile.
@@ -63,10 +81,11 @@
 
 bool PipeManager::FlyOrLand(PipeScript& pipe, bool beadStage, float maxStep) {
     engine::Transform& bead = pipe.transform();
-    glm::vec3 gap = pipe.target - bead.position();
-    // Tested before moving, so a bead that reaches its target in this frame lands, with its burst,
-    // in the next one. The squared limit of 1e-4 means 0.01 units.
-    if (glm::dot(gap, gap) < kLandingDistanceSquared) {
+    // Tested before moving, so a bead that comes within the landing distance in this frame lands,
+    // with its burst, in the next one.
+    if (HasArrived(bead.position(), pipe.target)) {
+        // In either stage: a bead this close has landed, so it is no longer one that waits.
+        SettleOnTarget(bead, pipe.target);
         PlayBurst(pipe);
         return true;
     }
